The save-fault case that targets a Unix socket depends on how long the temporary folder's path is. When the socket's full path does not fit in a socket address, it is silently cut short. The socket is then made under another name, possibly outside the scratch folder, and the case goes on with a path where there is no socket. The socket should be made exactly at the path the case uses, however long the scratch folder's path is. Add a case that always exercises such a long path, so that a short temporary folder cannot hide the problem.

`socketFile` builds the full path of `socket.txt` in the scratch folder and copies it into `address.sun_path`. The copy stops at `sizeof address.sun_path - 1` bytes, and nobody looks at how many bytes it took. Since `address` starts zeroed, the cut text is still properly terminated, so `bind` gets a valid address that simply names a different place. `sun_path` holds 108 bytes on Linux and 104 on macOS and the BSDs, far fewer than a path may have. A long `TMPDIR` is enough to reach that limit.

Take Linux and a scratch folder whose path has 100 bytes. The full path then has 111 bytes, namely 100 for the folder, one for the slash and 10 for `socket.txt`. The copy keeps 107 of them and loses the last four, which are `.txt`. `bind` therefore makes a socket called `socket`, and `bound` is true. The path in `made` still ends in `socket.txt`, where nothing exists, so the window would probably save an ordinary file there, and the case would fail as if the program had missed a socket. With a 110-byte folder path the cut falls inside the folder part itself. The socket can then land beside the scratch folder, where the cleanup of `ScratchFolder` does not reach it.

The smallest remedy would be to compare the length and throw when the path does not fit. That replaces a misleading failure with a clear one, but the case would still be unusable on a machine with a long temporary folder, although nothing about saving over a socket depends on path length. Binding at a short place and renaming the socket into the folder would work only within one file system, and it needs a second temporary name to clean up. I prefer to keep the address short from the start, by entering the folder and binding the bare name `socket.txt`. In the 100-byte example the address then holds 10 bytes, and it holds the same 10 bytes for any other folder.

The working folder belongs to the whole process, and these cases run with `SaveRunner::ThisProcess`, so it has to be put back. A small scope guard, `WorkingFolder`, remembers the current folder, enters the given one and returns in its destructor. That covers leaving by an exception as well as a normal return. I construct it before the socket is opened, so a folder that can't be entered throws while there is no descriptor to leak. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there could end the test program; this needs `<system_error>`. The price is that a failed return goes unnoticed, which I accept because the earlier folder was usable a moment before.

Another thread that resolves a relative path during that short span would see the wrong folder. The guard lives only while one socket is made, before the save that the case is about, so I consider that harmless in this test code. Doing the bind in a forked child would avoid it, but that is much more machinery than a fixture deserves.

The path handed to the test must not depend on the temporary change of folder. I still build `made` from the parent folder before entering it, so it means the same after the guard has gone back, even if the temporary folder were given as a relative path.

To pin this down, `socketFile` should take the parent folder as a path instead of the `ScratchFolder`. The present case then passes `d.path()`, and a second case passes a subfolder whose name alone has `sizeof(sockaddr_un::sun_path)` characters. That makes the full path too long for the address on every system, whatever the temporary folder is. On Linux the name has 108 characters, which is well within the usual 255-byte limit for one name.

Under the present truncation, that new case would bind a socket named by a shortened run of `d` characters in the scratch folder, leaving no `socket.txt` inside the subfolder. With the short address the socket is really there, and the window should refuse it with the same message as the existing case, "Cannot save socket.txt: it is not a regular file.", because that text holds just the file's name.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::testing {
@@ -22,6 +23,27 @@
 {
     fs::permissions(d.path(), perms::others_read | perms::others_exec, fs::perm_options::add);
 }
+
+// Makes a folder the working folder of this process while it lives, then
+// goes back to the one before.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const fs::path& entered) : before_(fs::current_path())
+    {
+        fs::current_path(entered);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 fs::path folder(const ScratchFolder& d, const char* name, fs::perms mode)
 {
@@ -40,12 +62,16 @@
     return made;
 }
 
-fs::path socketFile(const ScratchFolder& d)
+// A socket's address has room for far fewer bytes than a path may have, so
+// the socket is bound by its bare name from within parent.
+fs::path socketFile(const fs::path& parent)
 {
-    const fs::path made = d.path() / "socket.txt";
+    const std::string name = "socket.txt";
+    const fs::path made = parent / name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    made.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const WorkingFolder inside(parent);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -82,7 +108,17 @@
                   },
                   "Cannot save pipe.txt: it is not a regular file."},
         SaveFault{"over_a_socket", SaveRunner::ThisProcess,
-                  [](const ScratchFolder& d) { return socketFile(d); },
+                  [](const ScratchFolder& d) { return socketFile(d.path()); },
+                  "Cannot save socket.txt: it is not a regular file."},
+        // The folder's name alone fills a socket's address, as the path of a
+        // deep temporary folder may.
+        SaveFault{"over_a_socket_at_a_long_path", SaveRunner::ThisProcess,
+                  [](const ScratchFolder& d) {
+                      const fs::path deep =
+                          d.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+                      fs::create_directory(deep);
+                      return socketFile(deep);
+                  },
                   "Cannot save socket.txt: it is not a regular file."},
         SaveFault{"into_a_folder_not_writable", SaveRunner::UnprivilegedUser,
                   [](const ScratchFolder& d) {
